When a demo sound cannot be built, the message gives the member name and a short reason such as "sox failed", but nothing the program itself printed. Show the last thing the programs printed for that sound in the message, so the cause can be found from the terminal.

When BuildSound fails, the job stores the member name, a colon and the short error string. That error names a step, for instance "sox failed", but not the cause. The programs' own words go to a file called log in the sound's directory. That directory is a temporary one which is probably deleted before the user sees the message, so the explanation is lost with it.

I read the log inside the job, straight after the failure, while the directory still exists. Keeping the directory after a failure would also preserve the text, but it would leave files behind and send the user looking for them. Printing the whole log could bury the failure, because several programs append to the same file for one sound. The last line that is not blank is usually where a command-line program states its error. Doing this where errors is filled covers every failing step at once, and BuildSound's own texts stay as they are.

The last line does not always come from the failing step. A program can fail silently, or a step that runs no program can fail after an earlier program has printed a warning. I therefore label the text "last program output" and do not present it as the cause. If the log is missing or blank, the helper returns an empty string and the message stays as it is today. This also covers a directory that could not be made. Carriage returns count as line ends, so a progress display cannot overwrite the message on the terminal.

Take a member named WALLS.WAC whose error is "sox failed" and whose log ends in "cannot open file" and a newline. Today the stored message is "WALLS.WAC: sox failed". With the new lines it is "WALLS.WAC: sox failed (last program output: cannot open file)". With an empty log it is "WALLS.WAC: sox failed" in both cases. A test should pin down both results, plus a log that ends in blank lines.

@@ -135,6 +135,19 @@
     if (!f) return false;
     out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The last line that is not blank in the log RunProgram keeps in dir, or an empty string if there
+// is none. A carriage return ends a line too, so a progress display cannot garble the message.
+std::string LastLogLine(const std::string& dir) {
+    Bytes log;
+    if (!ReadWhole(dir + "/log", &log)) return {};
+    const std::string text(log.begin(), log.end());
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t lineEnd = text.find_last_of("\r\n", last);
+    const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(first, last - first + 1);
 }
 
 // The top byte is made unsigned before its shift, since a value of 0x80 or more would reach the
@@ -555,7 +568,12 @@
         Bytes bytes;
         std::string error;
         if (e || !BuildSound(s, dir, &bytes, &error)) {
-            errors[static_cast<size_t>(i)] = name + ": " + (e ? "cannot make its directory" : error);
+            std::string& message = errors[static_cast<size_t>(i)];
+            message = name + ": " + (e ? "cannot make its directory" : error);
+            // Taken now, because the log goes away with the working directory. The line may come
+            // from an earlier program than the one that failed, so it is not given as the cause.
+            const std::string output = LastLogLine(dir.string());
+            if (!output.empty()) message += " (last program output: " + output + ")";
             return;
         }
         members[static_cast<size_t>(i)] = {name, std::move(bytes), "sounds"};
